Going through matches in the code editor only works in one direction. The Find and Replace dialogs can only step forward, and a search stops with a message at the end of the text even when matches lie above the cursor. Switching between Find and Replace throws away what was typed, and Replace All does not say how much it changed.

Users should be able to search backwards, choose to continue from the other end (off by default), repeat the last search with F3 and Shift+F3, keep their entries when switching dialogs, and see how many occurrences were replaced.

FindDialog offers Find Next in both modes, and Replace and Replace All in replace mode. All three end up in on_response, which calls find_next, replace_next or replace_all on FMemoCode and shows TfrmEditSingleFile::NotFoundMessage when the call reports no result. There is no response for going back, so a user who clicks once too often has to move the cursor by hand and start again.

The end of the text is a dead end for the same reason. SourceView declares find_next as stopping at the end of the text without wrapping round, and on_response turns its false straight into the message. A user who opens the dialog in the middle of a page is therefore told that the item was not found, although it may stand a few lines above the cursor.

The third weakness is in showFind. When the requested kind differs from the current one, it assigns a freshly made FindDialog to FFind, and its own comment admits that the typed texts go with the old one. Someone who looks for a word first and then decides to replace it has to type it again. This sits badly with IEditSingleFileView, which says that without a search text the dialog keeps the one it had.

The smallest gap is Replace All. replace_all answers how many occurrences there were, but on_response only compares that number with zero. Three replacements and three hundred look the same to the user, who has to inspect the page to judge the result.

SourceView has no backward search, and I want to leave its interface alone, so the dialog does that search itself through text_view(), which is public. The buffer's iterators provide backward_search. I start it at the beginning of the selection, or at the cursor when nothing is selected, so a match has to end at or before that point. The occurrence that is already selected can therefore not be found again. An empty search text returns false before the search begins, because GTK would otherwise accept an empty match.

Continuing from the other end is an option, and it starts switched off. Users and existing callers then still get the same message at the end of the text. Switched on, a failed Find Next, Find Previous or Replace moves the cursor to the opposite end and searches once more. Replace All is left out of this, since replace_all already covers the whole text.

The second attempt must not lose the user's place when it fails too. I save the insert position and the selection bound separately and give them back to select_range in that order, so the cursor also returns to the correct end of the selection. They are read after replace_next has run, because a replacement shifts offsets. The repeated search changes no text, so the saved iterators stay valid until they are used.

Take the text "one two one" with "one" selected at offsets 8 to 11. Under the present lines, Find Next gives false and the message appears. With the option off the new lines do the same. With it on, the cursor goes to offset 0, find_next selects offsets 0 to 3, and the dialog says that the search continued from the start. Find Previous from 8 to 11 selects 0 to 3 directly. Pressed again, it either shows the message or, with the option on, returns to 8 to 11 from the end.

A jump from one end to the other is confusing unless it is announced, and a modal message for every jump would be worse. So the dialog gets a small status label, which also reports the Replace All count, with a singular form for one occurrence. It is cleared before each search and whenever the dialog is shown again, so an old report never stands beside a new search.

F3 and Shift+F3 need the last search text and options, and the hidden dialog already holds them, because on_response only hides it. I therefore move the searching out of on_response into a public Search method that works whether or not the dialog is on screen. When there is no dialog yet, or its search field is empty, F3 runs actFindInMemoExecute, the same action as Ctrl+F. The dialog answers the same keys while it has the focus, and one function interprets the key for both places, so they cannot drift apart.

For switching between the two kinds I considered one dialog that shows and hides its replacement row. That would change the structure of the window, while copying the input from the old dialog into the new one is enough. Both kinds already have an FReplaceText member, even though only replace mode puts it in the grid. Copying all four inputs therefore carries the replacement text through a detour into Find and back. For example, "colour" and "color" typed into Replace, followed by a switch to Find and back, leave two empty fields today unless a search text is passed in; afterwards both words are still there.

A search text passed to showFind still wins, because SetSearchText runs after the copying. The new response gets its number after the existing ones, so those keep their values. The existing buttons keep their labels, and Find Next remains the default response, so Enter in the search field does what it did.

The context menu keeps its items. Its comment says that its list and the key handler must be kept in step, which is no longer exact once F3 has no menu item, so I reword it. Whether the main window uses F3 for something else still has to be checked; the handler here only receives presses that the focused control leaves over.

A test should walk "one two one" in both directions with the option off and on, and check the selection offsets and whether the message appears. It should also search for a missing word with the option on and expect the cursor and selection unchanged. Further cases are F3 after the dialog is closed, Shift+F3, F3 before any search, the inputs surviving a switch in each direction, and the count after Replace All with one and with several occurrences.

@@ -45,6 +45,7 @@
 #include <gtkmm/separatormenuitem.h>
 #include <gtkmm/spinbutton.h>
 #include <gtkmm/switch.h>
+#include <gtkmm/textbuffer.h>
 #include <gtkmm/textview.h>
 #include <gtkmm/window.h>
 
@@ -168,12 +169,13 @@
 };
 
 // The find dialog and the find-and-replace dialog, over the code memo; it stays open beside
-// the editor while the user goes through the matches.
+// the editor while the user goes through the matches. Once hidden it still holds the texts and
+// options, which F3 in the editor searches with.
 class TfrmEditSingleFileView::FindDialog : public Gtk::Dialog {
   public:
     // Positive numbers, as GTK keeps the negative ones for its own responses such as
     // RESPONSE_CLOSE.
-    enum { rFindNext = 1, rReplace, rReplaceAll };
+    enum { rFindNext = 1, rReplace, rReplaceAll, rFindPrevious };
 
     FindDialog(TfrmEditSingleFileView &view, bool replace) : FView(view), FReplaceMode(replace) {
         set_title(replace ? "Replace" : "Find");
@@ -192,10 +194,15 @@
             grid->attach(*Gtk::manage(new Gtk::Label("Replace with:", Gtk::ALIGN_START)), 0, 1, 1, 1);
             grid->attach(FReplaceText, 1, 1, 1, 1);
         }
+        FWrapAround.set_label("Continue from the other end");
+        grid->attach(FWrapAround, 1, 3, 1, 1);
+        FStatus.set_halign(Gtk::ALIGN_START);
+        grid->attach(FStatus, 0, 4, 2, 1);
         FMatchCase.set_label("Match case");
         grid->attach(FMatchCase, 1, 2, 1, 1);
         get_content_area()->pack_start(*grid, true, true);
         add_button("Find Next", rFindNext);
+        add_button("Find Previous", rFindPrevious);
         if (replace) {
             add_button("Replace", rReplace);
             add_button("Replace All", rReplaceAll);
@@ -205,7 +212,69 @@
         show_all_children();
     }
     bool ReplaceMode() const { return FReplaceMode; }
+    bool HasSearchText() const { return !FFindText.get_text().empty(); }
+
+    // Takes over what the user entered in the dialog that this one replaces. The replacement text
+    // is kept in find mode too, where it is not shown, so that it survives a way there and back.
+    void TakeInput(const FindDialog &other) {
+        FFindText.set_text(other.FFindText.get_text());
+        FReplaceText.set_text(other.FReplaceText.get_text());
+        FMatchCase.set_active(other.FMatchCase.get_active());
+        FWrapAround.set_active(other.FWrapAround.get_active());
+    }
+
+    // The search that F3 or Shift+F3 asks for, here and in the editor; 0 for any other key.
+    static int KeyAction(const GdkEventKey *event) {
+        if (event->keyval != GDK_KEY_F3)
+            return 0;
+        const auto mods = event->state & gtk_accelerator_get_default_mod_mask();
+        if (mods == 0)
+            return rFindNext;
+        if (mods == GDK_SHIFT_MASK)
+            return rFindPrevious;
+        return 0;
+    }
+
+    // Carries out the search of one of the buttons; the dialog may be hidden. It runs as a
+    // command, so a failure while replacing is shown and the form's state reaches the widgets.
+    void Search(int action) {
+        const std::string what = FFindText.get_text();
+        const std::string with = FReplaceText.get_text();
+        const bool matchCase = FMatchCase.get_active();
+        FStatus.set_text("");
+        FView.command([&] {
+            auto &memo = FView.FMemoCode;
+            bool found = false;
+            switch (action) {
+            case rFindPrevious:
+                found = findPrevious(what, matchCase);
+                break;
+            case rReplace:
+                found = memo.replace_next(what, with, matchCase);
+                break;
+            case rReplaceAll: {
+                // Counts as not found when it replaced nothing.
+                const int count = memo.replace_all(what, with, matchCase);
+                found = count > 0;
+                if (found)
+                    FStatus.set_text(count == 1 ? std::string("1 occurrence replaced.")
+                                                : std::to_string(count) + " occurrences replaced.");
+                break;
+            }
+            default:
+                found = memo.find_next(what, matchCase);
+                break;
+            }
+            // Replace All has been through the whole text already.
+            if (!found && action != rReplaceAll && FWrapAround.get_active())
+                found = continueFromOtherEnd(action == rFindPrevious, what, matchCase);
+            if (!found)
+                FView.dialogs().ShowMessage(TfrmEditSingleFile::NotFoundMessage);
+        });
+    }
+
     void SetSearchText(const std::optional<std::string> &text) {
+        FStatus.set_text("");
         if (text)
             FFindText.set_text(*text);
         FFindText.grab_focus();
@@ -215,32 +284,64 @@
     void on_response(int response) override {
         // Close and GTK's own responses only hide the dialog; it keeps its texts until showFind
         // presents it again.
-        if (response != rFindNext && response != rReplace && response != rReplaceAll) {
+        if (response == rFindNext || response == rFindPrevious || response == rReplace || response == rReplaceAll)
+            Search(response);
+        else
             hide();
-            return;
+    }
+
+    bool on_key_press_event(GdkEventKey *event) override {
+        if (const int action = KeyAction(event)) {
+            Search(action);
+            return true;
         }
-        const std::string what = FFindText.get_text();
-        const bool matchCase = FMatchCase.get_active();
-        // Run as a command, so a failure while replacing is shown and the form's state reaches the
-        // widgets. Replace All counts as not found when it replaced nothing.
-        FView.command([&] {
-            bool found = true;
-            if (response == rFindNext)
-                found = FView.FMemoCode.find_next(what, matchCase);
-            else if (response == rReplace)
-                found = FView.FMemoCode.replace_next(what, FReplaceText.get_text(), matchCase);
-            else
-                found = FView.FMemoCode.replace_all(what, FReplaceText.get_text(), matchCase) > 0;
-            if (!found)
-                FView.dialogs().ShowMessage(TfrmEditSingleFile::NotFoundMessage);
-        });
+        return Gtk::Dialog::on_key_press_event(event);
     }
 
   private:
+    // Selects the nearest occurrence that ends at or before the start of the selection, or the
+    // cursor; false when there is none. SourceView itself searches forward only.
+    bool findPrevious(const std::string &what, bool matchCase) {
+        // GTK would accept an empty text as a match.
+        if (what.empty())
+            return false;
+        auto &view = FView.FMemoCode.text_view();
+        auto buffer = view.get_buffer();
+        // Without a selection both are the cursor.
+        Gtk::TextBuffer::iterator from, to;
+        buffer->get_selection_bounds(from, to);
+        auto flags = Gtk::TEXT_SEARCH_TEXT_ONLY;
+        if (!matchCase)
+            flags |= Gtk::TEXT_SEARCH_CASE_INSENSITIVE;
+        Gtk::TextBuffer::iterator start, end;
+        if (!from.backward_search(what, flags, start, end, buffer->begin()))
+            return false;
+        buffer->select_range(start, end);
+        view.scroll_to(buffer->get_insert());
+        return true;
+    }
+
+    // Searches once more from the end of the text that lies opposite to the direction. When that
+    // finds nothing either, the cursor and selection go back to where they were.
+    bool continueFromOtherEnd(bool backward, const std::string &what, bool matchCase) {
+        auto buffer = FView.FMemoCode.text_view().get_buffer();
+        const auto cursor = buffer->get_iter_at_mark(buffer->get_insert());
+        const auto anchor = buffer->get_iter_at_mark(buffer->get_selection_bound());
+        buffer->place_cursor(backward ? buffer->end() : buffer->begin());
+        const bool found = backward ? findPrevious(what, matchCase) : FView.FMemoCode.find_next(what, matchCase);
+        if (found)
+            FStatus.set_text(backward ? "Continued from the end." : "Continued from the start.");
+        else
+            buffer->select_range(cursor, anchor);
+        return found;
+    }
+
     TfrmEditSingleFileView &FView;
     bool FReplaceMode;
     Gtk::Entry FFindText, FReplaceText;
-    Gtk::CheckButton FMatchCase;
+    Gtk::CheckButton FMatchCase, FWrapAround;
+    // What the last search did besides selecting a match.
+    Gtk::Label FStatus;
 };
 
 // Works in stages: the memos go into the layout, the form gets its adapters, the signals are
@@ -463,6 +564,15 @@
 }
 
 bool TfrmEditSingleFileView::on_key_press(GdkEventKey *event) {
+    // F3 repeats the search of the find dialog, open or hidden; without one to repeat it asks for
+    // the text, as Ctrl+F does.
+    if (const int action = FindDialog::KeyAction(event)) {
+        if (FFind && FFind->HasSearchText())
+            FFind->Search(action);
+        else
+            command([this] { FForm.actFindInMemoExecute(); });
+        return true;
+    }
     // The mask drops Caps Lock and Num Lock, so the shortcuts work with either on, while
     // Ctrl+Shift+S does not match.
     const auto mods = event->state & gtk_accelerator_get_default_mod_mask();
@@ -493,8 +603,8 @@
         return;
     auto add = [&](const char *label, guint key, std::function<void()> f) {
         auto *item = Gtk::manage(new Gtk::MenuItem(label));
-        // This only displays the shortcut; on_key_press does the work, so the two lists must be
-        // kept in step.
+        // This only displays the shortcut; on_key_press does the work, so each shortcut here needs
+        // its case there. F3, which repeats a search, has no item in the menu.
         if (auto *accel = dynamic_cast<Gtk::AccelLabel *>(item->get_child()))
             accel->set_accel(key, Gdk::CONTROL_MASK);
         item->signal_activate().connect([this, f, &owner] {
@@ -512,11 +622,15 @@
     menu->show_all();
 }
 
-// Keeps one dialog. Asking for the other kind replaces it, and the texts typed into the old one go
-// with it.
+// Keeps one dialog. Asking for the other kind replaces it, and the new one takes over the texts and
+// options of the old; a search text given here still goes before the one taken over.
 void TfrmEditSingleFileView::showFind(bool replace, const std::optional<std::string> &text) {
-    if (!FFind || FFind->ReplaceMode() != replace)
-        FFind = std::make_unique<FindDialog>(*this, replace);
+    if (!FFind || FFind->ReplaceMode() != replace) {
+        auto dialog = std::make_unique<FindDialog>(*this, replace);
+        if (FFind)
+            dialog->TakeInput(*FFind);
+        FFind = std::move(dialog);
+    }
     // Looked up at each showing, since EmbeddInto can move the content to another window. Outside
     // a window the cast gives null and the dialog's parent is left as it was.
     if (auto *top = dynamic_cast<Gtk::Window *>(FMemoCode.widget().get_toplevel()))
